The print dialog greys out the print button without saying why. The user cannot tell a missing printer from a page range whose ends are reversed. When the button is enabled, nothing says what will happen either: a typed file outranks the queue that is still selected, and the copies box keeps its number although a file gets one copy. The dialog should state in Portuguese, above its buttons, where the job goes, with the pages and copies when those are offered, or else what prevents printing. The text must follow every change the user makes.

The whole decision about the print button sits in updateOk. It computes two booleans, somewhere and pages, and passes their conjunction to ok_->setEnabled. The first is true when toFile() holds or the list has a current item. The second is false only when the range option is checked and from_ is greater than to_. Once the two are combined, the reason is gone, and the user sees a grey button with no words beside it.

Take a dialog with the ready queue "caixa" selected and the range option checked, with 5 in the first box and 3 in the second. Under the present lines somewhere is true and pages is false, so the button is disabled. If no queue is selected and the file field is blank, somewhere is false and the button looks exactly the same. The two situations need different corrections, and the dialog does not help to tell them apart.

The enabled state has a quieter problem. Suppose "caixa" is selected, the copies box shows 3 and the user types "/tmp/a.pdf" as the file. The button is enabled and the copies box is disabled, but the box still shows 3 and the list still has its current item. The comment at the top says that a typed file outranks the selected queue throughout, yet that rule is known only to someone who reads the source.

I want one line of text above the buttons that covers both states. When printing is possible it gives the destination, then the pages and the copies. When it is not possible it gives the obstacle. One line is enough because the two states exclude each other, and its place next to the button is where the user looks when the button does not respond.

I considered a tooltip on the button instead. It would need no room in the layout, but the user has to hover to discover it, and it would do nothing for the user who is about to print to a file while believing that the job goes to the queue. A message box on pressing the button is no better, since a disabled button cannot be pressed, and leaving it enabled would change behaviour that callers and tests probably rely on.

The text belongs in updateOk and not in a second handler, because the reason and the button's state must agree. I therefore replace the two booleans with a single QString named problem. It is filled when there is no destination, or else when the range is reversed, and the button is enabled exactly when it is empty. A disabled button without an explanation can then no longer arise from this function, and the conditions themselves are the same as before.

When both obstacles hold, the missing destination comes first. Without a printer or a file the page numbers are of no use yet, so that is the more basic thing to put right. Once the user supplies a file, updateOk runs again and the line moves on to the reversed range. Showing both at once would make the text longer for a rare combination.

With the new lines, the 5 to 3 example gives "A página inicial (5) vem depois da final (3)" and the button stays disabled. The file example gives "Destino: arquivo /tmp/a.pdf; todas as páginas; 1 cópia" when both the page and copies rows are offered and all pages are chosen. The copies part is 1 there because the code passes 1 for a file, whatever the disabled box shows. If the user clears the field, the same dialog reads "Destino: caixa; todas as páginas; 3 cópias".

Rows that the caller did not request must not appear in the text. The existing convention already covers this, since the pointers of such a row stay null, so I test range_ and copies_ before adding their parts. A dialog with neither row says only "Destino: caixa". The message for a missing destination follows the same rule: it suggests a file only when file_ exists, because otherwise the advice would point to a field that is not there.

The copies box needs a new connection. Its row sets the range and adds the box to the layout, and nothing there reacts to a change of value, which was fine while the number had no effect on the button. Now the line would go stale. The order matters: setRange lifts the value from 0 to 1 and would emit valueChanged, and addCopies runs before ok_ is assigned. I connect after setRange for that reason.

The class declaration has no member for the label, and I want this to stay inside the implementation. The label gets an object name, "lblResumo", in the manner of the other widgets, and updateOk looks it up with findChild. A small function supplies the name to both places so that they cannot drift apart. The lookup is cheap for a dialog of this size, and the label exists before the first call to updateOk at the end of the constructor.

Two properties of the label need care. Queue names and paths are arbitrary text, and a QLabel guesses by default whether its text is rich text, so I set Qt::PlainText. A long path could also force the dialog to grow wider while the user types. Word wrapping together with an Ignored horizontal size policy prevents that, at the cost of cutting off a stretch that offers no place to break.

For the queue I read Qt::UserRole and not the visible text of the item. The visible text is a caption that can carry more than the name, such as the mark of the default queue, while the bare name is what identifies the destination. For the file I trim the text, since toFile() probably ignores surrounding blanks as well, and the line should show the path that is going to be used.

A test should pin down the text together with the button's state. I would check a selected queue with a range of 2 to 5 and 3 copies, equal ends such as 4 and 4 giving "página 4", and the reversed range. Typing a file and clearing it again should switch the destination and the copies both ways. A dialog without ready queues should be tried with and without the file row, and changing only the copies box should update the line.

@@ -2,8 +2,9 @@
  * Builds the print dialog from the list of queues and the optional rows the request asks for, then
  * reads the answer back from the widgets once it is accepted. A row that was not asked for leaves
  * its pointers null, and the later code tests those pointers to learn which questions were put.
- * Changes to the selection, the file or the pages run one check that decides whether the print
- * button is enabled. A typed file outranks the selected queue throughout.
+ * Changes to the selection, the file, the pages or the copies run one check that decides whether
+ * the print button is enabled and writes the line above the buttons: what goes where, or why
+ * nothing can be printed. A typed file outranks the selected queue throughout.
  */
 #include "print/printerchoice.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace print {
@@ -47,6 +49,40 @@
 
 bool Ready(const PrinterQueue& queue) {
     return queue.accepting && queue.enabled;
+}
+
+// The object name of the line above the buttons, by which updateOk finds it.
+QString SummaryName() {
+    return QStringLiteral("lblResumo");
+}
+
+// Why nothing can be printed when there is neither a selected queue nor a file. The file is
+// suggested only where the dialog has a field for it.
+QString NowhereText(bool fileOffered) {
+    QString text = QStringLiteral("Nenhuma impressora pronta");
+    if (fileOffered) {
+        text += QStringLiteral(": informe um arquivo");
+    }
+    return text;
+}
+
+QString ReversedText(int from, int to) {
+    return QStringLiteral("A página inicial (%1) vem depois da final (%2)").arg(from).arg(to);
+}
+
+// 2 and 5 read "páginas 2 a 5"; 4 and 4 read "página 4".
+QString PagesText(int from, int to) {
+    if (from == to) {
+        return QStringLiteral("página %1").arg(from);
+    }
+    return QStringLiteral("páginas %1 a %2").arg(from).arg(to);
+}
+
+QString CopiesText(int copies) {
+    if (copies == 1) {
+        return QStringLiteral("1 cópia");
+    }
+    return QStringLiteral("%1 cópias").arg(copies);
 }
 
 } // namespace
@@ -73,6 +109,15 @@
         addCopies(*layout);
     }
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    // Queue names and paths may hold any character, so they are not to be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    // A long path wraps where it can and is cut where it cannot, but does not widen the dialog.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(QStringLiteral("Imprimir"), QDialogButtonBox::AcceptRole);
     ok_->setObjectName(QStringLiteral("btnOk"));
@@ -96,8 +141,8 @@
             accept();
         }
     });
-    // The initial selection was made with nothing connected, so the button's state is worked out
-    // once here.
+    // The initial selection was made with nothing connected, so the button's state and the line
+    // above the buttons are worked out once here.
     updateOk();
 }
 
@@ -197,6 +242,8 @@
     copies_->setObjectName(QStringLiteral("spnCopias"));
     // The lower limit also lifts the box's initial value from 0 to 1.
     copies_->setRange(1, kMostCopies);
+    // Connected after that lift, which would otherwise call updateOk while ok_ does not exist yet.
+    connect(copies_, &QSpinBox::valueChanged, this, &PrinterChoiceDialog::updateOk);
     row->addWidget(copies_);
     row->addStretch(1);
     layout.addLayout(row);
@@ -243,15 +290,45 @@
 }
 
 void PrinterChoiceDialog::updateOk() {
-    const bool somewhere = toFile() || list_->currentItem() != nullptr;
-    // Equal ends are a range of one page; 5 to 3 disables the button. The ends do not matter while
-    // all pages are chosen.
-    const bool pages = range_ == nullptr || !range_->isChecked() || from_->value() <= to_->value();
-    ok_->setEnabled(somewhere && pages);
+    const bool file = toFile();
+    const QListWidgetItem* queue = list_->currentItem();
+    const bool ranged = range_ != nullptr && range_->isChecked();
+    // The button is enabled exactly when there is no problem to show.
+    QString problem;
+    if (!file && queue == nullptr) {
+        problem = NowhereText(file_ != nullptr);
+    } else if (ranged && from_->value() > to_->value()) {
+        // Equal ends are a range of one page; 5 to 3 disables the button. The ends do not matter
+        // while all pages are chosen.
+        problem = ReversedText(from_->value(), to_->value());
+    }
+    ok_->setEnabled(problem.isEmpty());
     if (copies_ != nullptr) {
         // A file holds one copy.
-        copies_->setEnabled(!toFile());
-    }
+        copies_->setEnabled(!file);
+    }
+
+    auto* summary = findChild<QLabel*>(SummaryName());
+    if (!problem.isEmpty()) {
+        summary->setText(problem);
+        return;
+    }
+    QString destination = QStringLiteral("Destino: ");
+    if (file) {
+        destination += QStringLiteral("arquivo ") + file_->text().trimmed();
+    } else {
+        destination += queue->data(Qt::UserRole).toString();
+    }
+    // Pages and copies are mentioned only when their rows were asked for.
+    QStringList parts{destination};
+    if (range_ != nullptr) {
+        parts << (ranged ? PagesText(from_->value(), to_->value())
+                         : QString(QStringLiteral("todas as páginas")));
+    }
+    if (copies_ != nullptr) {
+        parts << CopiesText(file ? 1 : copies_->value());
+    }
+    summary->setText(parts.join(QStringLiteral("; ")));
 }
 
 } // namespace print
